Recognising a chord does more work than its few notes need. StackInThirds runs a full sort after every octave drop, although both parts of the notes are already in order at that point. TriadTypeOf and SeventhTypeOf walk their shape tables row by row, and a stack that no row matches goes through the whole table before it gets its fallback. Both harmony engines go through this code when they recognise chords, so it should be cheaper for each chord. The stacked notes and the returned types must stay exactly as they are, including those for unknown shapes.

Both halves of chord recognition repeat work whose outcome is already known. In StackInThirds, each round finds the first neighbours that do not lie a third apart, lowers everything above that gap by 12, and calls std::sort on the whole range. In TriadTypeOf and SeventhTypeOf, the intervals above the lowest note are compared with one shape after another until a row fits. I want less work in both halves without changing a single result.

The sort is wasteful because of what is known when it runs. The notes are in order when the gap is looked for, and subtracting 12 from every note above the gap keeps those notes in order among themselves. The range is therefore two ordered runs, one behind the other. std::sort knows nothing of this and starts from scratch, after std::for_each has already passed over the upper notes once.

I can do both steps in one pass. For each note above the gap I take its value minus 12, shift the larger notes before it up by one place, and write the value into the free slot. Earlier dropped notes are no larger than the current one, so the shifting stops at them at the latest. The shifts never reach beyond the slot of the current note, so the upper notes still waiting are read unchanged.

The worked example in the comment above the loop serves as a check. For {0, 7, 16} the gap follows the 0. Today the drop gives {0, -5, 4} and the sort gives {-5, 0, 4}. In the new loop, 7 becomes -5 and moves past 0, and then 16 becomes 4 and stays where it is, which gives {-5, 0, 4} as well. In the next round, 0 becomes -12 and moves past -5, and 4 becomes -8 and moves past -5 too. The result is {-12, -8, -5}, the same stack as now.

std::inplace_merge describes the same operation, but implementations may allocate a temporary buffer for it, and a heap request is out of proportion for a handful of notes. The cost of shifting by hand grows with the product of the lengths of the two parts, which would matter for long inputs. The classic engine stacks three or four notes, and the other engine probably passes similarly few, so I accept that. The first std::sort stays, since the notes can arrive in any order.

For the types, the useful fact is that every named shape is itself a stack of thirds. Each step between neighbours is 3 or 4 semitones, so one bit per step describes the stack completely. Two steps give four possible triads, and three steps give eight possible seventh chords. A small array indexed by those bits replaces the walk through the rows, and the cost no longer depends on where a type stands in the table.

I do not want to write these arrays out by hand, because that would create a second place that defines the chords. kTriadShapes and kSeventhShapes stay as the source. Two constexpr functions, TriadsBySteps and SeventhsBySteps, go through every index, rebuild its intervals and look for the matching shape, so the row comparison moves to compile time. Going by index rather than by shape also means that a shape with a step other than 3 or 4 could never land in a wrong slot. Such a shape would simply not be found, and anyone who adds one later has to know that.

The dominant seventh {0, 4, 7, 10} shows the difference. Today its intervals 4, 7 and 10 are compared with the major seventh row, then with the minor seventh row, and match the third row, SeventhDominant. With the index, the steps 4, 3 and 3 give 4 * 1 + 2 * 0 + 0, which is 4. That slot is filled from the intervals 4, 7 and 10 and so also holds SeventhDominant. The stack {0, 4, 8, 11} fails all six rows today and returns SeventhOther. Its index is 6, and since no shape fits that slot, it keeps its initial SeventhOther.

The fallbacks need care, because stacking can give up and leave notes that are not in thirds. Before indexing, both functions check every step with IsNoThird, so the index always lies inside the table. For a triad with another step, the test of the fifth stays as it is: {0, 5, 7} has a fifth of 7 and returns TriadOther, while {0, 2, 5} has a fifth of 5 and returns TriadNone. All four stacks of two thirds are named triads, so the TriadOther that initialises those slots does not survive in any of them. A four-note stack with a step that is no third still returns SeventhOther.

The comment at the top says that the two functions compare intervals with shape tables. That will no longer describe what happens at run time, so it has to say that the type is looked up by the steps and that the lookup tables are filled from the shapes. The signatures and return values do not change, so callers need no adjustment.

A test should pin down equivalence rather than speed. For the types, it would cover all four and all eight combinations of thirds, including the two seventh stacks that begin with two major thirds and return SeventhOther, plus stacks with a step of 2 or 5. For the stacking, it would cover dropped notes that interleave with the lower part, as in {0, 7, 16}, repeated notes, and input that never stacks. I have not measured the gain. I expect it to be small for each chord, and it comes from the dropped sort calls and the shorter lookups.

@@ -1,8 +1,8 @@
 /*
  * Turns a handful of notes into a chord type. StackInThirds moves notes by octaves until each
  * neighbour lies a minor or major third above the one below it. TriadTypeOf and SeventhTypeOf then
- * compare the intervals above the lowest note with shape tables built at compile time, one per
- * named type, from theory::ToneOfCode.
+ * look the type up by the steps between neighbours, in tables that are filled at compile time from
+ * one shape per named type. The shapes come from theory::ToneOfCode.
  */
 #include "classic/ChordShapes.h"
 
@@ -32,6 +32,27 @@
     ShapeOf(TriadAugmented),
 };
 
+// Types by the steps from note to note. The index has one bit for each step, the lowest step in the
+// highest bit: 0 for a minor third, 1 for a major one. Triads use the first four entries.
+struct TypesBySteps {
+    int32_t types[8];
+};
+constexpr TypesBySteps TriadsBySteps() {
+    TypesBySteps table{};
+    for (int32_t index = 0; index < 4; ++index) {
+        const int32_t third = 3 + (index >> 1);
+        const int32_t fifth = third + 3 + (index & 1);
+        table.types[index] = TriadOther;
+        for (const TriadShape& shape : kTriadShapes) {
+            if (shape.third == third && shape.fifth == fifth) {
+                table.types[index] = shape.type;
+            }
+        }
+    }
+    return table;
+}
+constexpr TypesBySteps kTriadsBySteps = TriadsBySteps();
+
 struct SeventhShape {
     int32_t third, fifth, seventh;
     SeventhType type;
@@ -47,6 +68,22 @@
     ShapeOf(SeventhMajor),          ShapeOf(SeventhMinor),      ShapeOf(SeventhDominant),
     ShapeOf(SeventhHalfDiminished), ShapeOf(SeventhDiminished), ShapeOf(SeventhMinorMajor),
 };
+constexpr TypesBySteps SeventhsBySteps() {
+    TypesBySteps table{};
+    for (int32_t index = 0; index < 8; ++index) {
+        const int32_t third = 3 + (index >> 2);
+        const int32_t fifth = third + 3 + ((index >> 1) & 1);
+        const int32_t seventh = fifth + 3 + (index & 1);
+        table.types[index] = SeventhOther;
+        for (const SeventhShape& shape : kSeventhShapes) {
+            if (shape.third == third && shape.fifth == fifth && shape.seventh == seventh) {
+                table.types[index] = shape.type;
+            }
+        }
+    }
+    return table;
+}
+constexpr TypesBySteps kSeventhsBySteps = SeventhsBySteps();
 
 // This is the predicate for adjacent_find: it is true when the step up is neither 3 nor 4
 // semitones.
@@ -65,33 +102,33 @@
         if (gap == end) {
             return;
         }
-        // Dropping everything above the gap by an octave puts it under the lower part, and the
-        // sort restores the order.
-        std::for_each(gap + 1, end, [](int64_t& note) { note -= 12; });
-        std::sort(notes, end);
+        // Everything above the gap drops by an octave. Both parts are in order already, so each
+        // dropped note only has to move down past the larger notes of the lower part.
+        for (int64_t* upper = gap + 1; upper != end; ++upper) {
+            const int64_t dropped = *upper - 12;
+            int64_t* place = upper;
+            for (; place != notes && place[-1] > dropped; --place) {
+                *place = place[-1];
+            }
+            *place = dropped;
+        }
     }
 }
 
 int32_t TriadTypeOf(const int64_t* stack) {
-    const int64_t third = stack[1] - stack[0];
+    if (!IsNoThird(stack[0], stack[1]) && !IsNoThird(stack[1], stack[2])) {
+        return kTriadsBySteps.types[2 * (stack[1] - stack[0] - 3) + (stack[2] - stack[1] - 3)];
+    }
     const int64_t fifth = stack[2] - stack[0];
-    for (const TriadShape& shape : kTriadShapes) {
-        if (shape.third == third && shape.fifth == fifth) {
-            return shape.type;
-        }
-    }
     // An unknown shape whose fifth is 6 to 8 semitones still counts as a chord.
     return fifth >= 6 && fifth <= 8 ? TriadOther : TriadNone;
 }
 
 int32_t SeventhTypeOf(const int64_t* stack) {
-    const int64_t third = stack[1] - stack[0];
-    const int64_t fifth = stack[2] - stack[0];
-    const int64_t seventh = stack[3] - stack[0];
-    for (const SeventhShape& shape : kSeventhShapes) {
-        if (shape.third == third && shape.fifth == fifth && shape.seventh == seventh) {
-            return shape.type;
-        }
+    if (!IsNoThird(stack[0], stack[1]) && !IsNoThird(stack[1], stack[2]) &&
+        !IsNoThird(stack[2], stack[3])) {
+        return kSeventhsBySteps.types[4 * (stack[1] - stack[0] - 3) +
+                                      2 * (stack[2] - stack[1] - 3) + (stack[3] - stack[2] - 3)];
     }
     // Unlike triads, every unknown four-note stack counts as a chord.
     return SeventhOther;
